When -m names something the catalogue doesn't have, the error sends the user to --list-models even if the answer is one typo away. fsrcn:4 and fsrcnn:5 are refused without a word about the models of that kind that do exist, and FSRCNN_x4.pb is just "no such model file" although the catalogue holds FSRCNN_x4. These errors should end by offering the closest catalogue names, spelled so that they can be given to -m as they stand. When nothing is close, the texts should stay as they are, and a refused choice must still be refused.

ChooseModel has three failures that concern something the user typed and the catalogue may nearly contain. ModelFromFile reports "no such model file", the kind and scale reading reports "unknown model", and a kind and scale without an entry reports "no … model (--list-models shows them)". The catalogue is a parameter of ChooseModel, so the program already holds the names that would help at the moment it fails. Today it makes the user run it again with --list-models to see them.

The file case is the most awkward. NamesModelFile treats any choice that ends in .pb, or contains a slash, as a path. Somebody who copies a file name out of the models folder and gives FSRCNN_x4.pb is therefore looked up relative to the working directory and told that there is no such model file. The same model is available as FSRCNN_x4. ModelFromFile cannot mention that, because it never receives the catalogue.

I want one routine that finds the nearest catalogue names and one that turns them into the end of a sentence, and all three failures should use both. The existing texts stay whole at the front, and the offer follows after a semicolon. A script or test that looks for the present wording inside the message still finds it. One that compares the whole text notices the difference whenever a name is offered, and that difference is the purpose of the work.

I considered accepting a near match silently instead of suggesting it. That would be wrong for a command-line tool: a mistyped scale could start a long run with a model that nobody asked for. The function should keep returning false in the same situations, so that the user makes the correction. The exact-name loop and the search by kind and scale therefore keep deciding what is accepted.

Nearness is an edit distance: the number of characters to insert, remove or replace. I allow at most two. Two covers a swapped pair of letters, which counts as two replacements, and it still separates the kinds. From espcn_x4 to fsrcnn_x4 takes three changes, so a missing ESPCN model doesn't produce a misleading offer of FSRCNN. Case is ignored by lowering the ASCII letters on both sides, while the offered name keeps its spelling from the catalogue.

A distance alone misses the user who types just the kind. From fsrcnn to fsrcnn_x4 there are three insertions, which is over the limit, yet the intention is obvious. So a catalogue name that begins with the choice counts as one change away. An exact match still scores zero and beats it, which matters when a second file carries a longer name with the same beginning.

The colon spelling needs attention, because catalogue names look like FSRCNN_x4 and not like fsrcnn:4. Measured directly, the colon would cost a replacement and an insertion before any real typo was counted. ReadKindAndScale already rewrites fsrcnn:4 as fsrcnn_x4 for the parser, but it does so inside the call. I take that rewriting out into a helper of its own, so that the parser and the name search work from the same spelling. The parser still receives the text that it receives today.

Among the near names I keep just those that share the smallest distance. For fsrcn:4, FSRCNN_x4 is one change away, while FSRCNN_x2 and FSRCNN_x3 are two away, and naming them as well would bury the right answer. Ties are kept in the catalogue's order. This needs no sorting and no arbitrary limit on the number of names: a closer name clears the list, and an equal one joins it.

Take a catalogue with FSRCNN_x2, FSRCNN_x3 and FSRCNN_x4 and the choice fsrcnn:5. If the parser accepts that scale, as the documented range of 2 to 8 suggests, the present message is "no FSRCNN ×5 model (--list-models shows them)". All three names differ from fsrcnn_x5 in the last digit, so the new message continues with "; did you mean FSRCNN_x2, FSRCNN_x3 or FSRCNN_x4?". I don't need a separate search for entries of the same kind, since the distance finds them here.

With the same catalogue and no such file in the working directory, FSRCNN_x4.pb gives "FSRCNN_x4.pb: no such model file" today. Afterwards the text ends with "; did you mean FSRCNN_x4?". The folder and the suffix have to come off before the comparison. ModelName already does exactly that to a catalogue path, so I move those steps into a helper that works on any text and let ModelName call it. Its results stay the same for every entry.

For fsrcn:4 it depends on the parser which message appears. It probably refuses the unknown kind, which leads to the "unknown model" text, but it might also read it as a kind with no entries. Both messages get the offer, so the user sees FSRCNN_x4 in either case, and I don't have to rely on how strict the file-name rules are.

Some inputs must not produce an offer. A choice such as models/ has nothing left after its last slash, and an empty text would begin every name in the catalogue, so the search returns early for it. An empty catalogue yields no names, which matters because a run with a model file may go ahead without one. A choice with no near name gets no ending at all, so its message stays exactly what it is now.

The comment on IsKindColonScale mentions that a very long name once overflowed the stack, so length deserves care here too. The distance is computed with loops over a single row, not by recursion. A choice that is more than two characters longer than a name can neither be within two changes of it nor be its beginning, so I skip it before computing anything. The work is therefore bounded by the lengths of the catalogue names and not by what was typed.

Tests should pin down the offer for a mistyped kind, for a missing scale in the colon spelling, for a bare kind and for a missing .pb file that the catalogue has by name. Each of them should also check that the function still returns false. One case with a distant choice should expect the present text unchanged, and one with a path that ends in a slash should expect no offer. A single name, two names and three names are worth separate checks, because the commas and the "or" depend on the count.

@@ -3,7 +3,8 @@
  * readings in a fixed order: a model file, the default for an empty choice, an exact catalogue
  * name, and last a kind and scale. A file is described from its name alone and needs no catalogue
  * entry; the other readings copy an entry out of the catalogue. Failures return false with a text
- * that the caller prints.
+ * that the caller prints; for a missing file, an unknown name or a missing scale it also offers
+ * the closest catalogue names, if any are near.
  */
 #include "cli/model_choice.h"
 
@@ -25,6 +26,42 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "/models/FSRCNN_x4.pb" becomes "FSRCNN_x4"; a path without a slash loses only the suffix.
+std::string BareName(std::string name) {
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name = name.substr(slash + 1);
+    if (EndsWith(name, ".pb"))
+        name.resize(name.size() - 3);
+    return name;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Whether `choice` is letters, a colon and digits ("fsrcnn:4"). Scanned by hand: a regular
@@ -47,25 +84,70 @@
     return true;
 }
 
+// "fsrcnn:4" rewritten as the file names spell it, "fsrcnn_x4"; any other choice as it is.
+std::string FileNameSpelling(const std::string& choice) {
+    if (!IsKindColonScale(choice))
+        return choice;
+    size_t colon = choice.find(':');
+    return choice.substr(0, colon) + "_x" + choice.substr(colon + 1);
+}
+
 // A kind and scale from "fsrcnn:4", or from a name the file-name rules read ("EDSR_x4").
 bool ReadKindAndScale(const std::string& choice, std::string& algorithm, int32_t& scale) {
-    // "fsrcnn:4" is rewritten as "fsrcnn_x4", so one parser decides on both spellings.
-    if (IsKindColonScale(choice)) {
-        size_t colon = choice.find(':');
-        return ParseModelFileName(
-            CString(Utf8ToUtf16(choice.substr(0, colon) + "_x" + choice.substr(colon + 1))),
-            algorithm, scale);
-    }
-    return ParseModelFileName(CString(Utf8ToUtf16(choice)), algorithm, scale);
-}
-
-bool ModelFromFile(const std::string& choice, ModelInfo& model, std::string& error) {
+    // With one spelling for both forms, one parser decides on them.
+    return ParseModelFileName(CString(Utf8ToUtf16(FileNameSpelling(choice))), algorithm, scale);
+}
+
+// The catalogue names closest to `choice`, all at the same distance; none if even the closest
+// needs more than two changes. Letter case doesn't count.
+std::vector<std::string> NearestNames(const std::string& choice,
+                                      const std::vector<ModelInfo>& catalogue) {
+    std::vector<std::string> names;
+    std::string wanted = LowerAscii(FileNameSpelling(choice));
+    // Every name begins with the empty text, which "models/" leaves as its file name.
+    if (wanted.empty())
+        return names;
+    size_t best = 2;
+    for (const ModelInfo& entry : catalogue) {
+        std::string name = ModelName(entry);
+        std::string lower = LowerAscii(name);
+        // Too long to be near; this also keeps a very long choice cheap.
+        if (wanted.size() > lower.size() + best)
+            continue;
+        size_t distance = EditDistance(wanted, lower);
+        // A bare kind ("fsrcnn") lacks three characters but is a clear enough beginning.
+        if (lower.compare(0, wanted.size(), wanted) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The end of an error text, "; did you mean A, B or C?", or nothing when there is no name.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string text = "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?";
+}
+
+bool ModelFromFile(const std::string& choice, const std::vector<ModelInfo>& catalogue,
+                   ModelInfo& model, std::string& error) {
     // The overloads taking an error_code don't throw; a path that can't be examined simply isn't a
     // regular file and gets the error below.
     std::error_code ignored;
     fs::path file = fs::absolute(fs::path(choice), ignored);
     if (!fs::is_regular_file(file, ignored)) {
-        error = choice + ": no such model file";
+        // The catalogue may have the model under this file name, as for a plain "FSRCNN_x4.pb".
+        error = choice + ": no such model file" +
+                DidYouMean(NearestNames(BareName(choice), catalogue));
         return false;
     }
     CString path = WidePath(file.string());
@@ -83,14 +165,7 @@
 } // namespace
 
 std::string ModelName(const ModelInfo& model) {
-    std::string name = Narrow(model.path);
-    // "/models/FSRCNN_x4.pb" becomes "FSRCNN_x4"; a path without a slash is used whole.
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
-    if (EndsWith(name, ".pb"))
-        name.resize(name.size() - 3);
-    return name;
+    return BareName(Narrow(model.path));
 }
 
 bool NamesModelFile(const std::string& choice) {
@@ -102,7 +177,7 @@
 bool ChooseModel(const std::string& choice, const std::vector<ModelInfo>& catalogue,
                  ModelInfo& model, std::string& error) {
     if (NamesModelFile(choice))
-        return ModelFromFile(choice, model, error);
+        return ModelFromFile(choice, catalogue, model, error);
 
     if (choice.empty()) {
         int index = DefaultModelIndex(catalogue);
@@ -127,7 +202,8 @@
     int32_t scale = 0;
     if (!ReadKindAndScale(choice, algorithm, scale)) {
         error = "unknown model " + choice +
-                ": give a name from --list-models, kind:scale such as fsrcnn:4, or a .pb file";
+                ": give a name from --list-models, kind:scale such as fsrcnn:4, or a .pb file" +
+                DidYouMean(NearestNames(choice, catalogue));
         return false;
     }
     // Searching from the back finds the last matching entry.
@@ -135,7 +211,8 @@
         return entry.algorithm == algorithm && entry.scale == scale;
     });
     if (found == catalogue.rend()) {
-        error = "no " + Narrow(ModelLabel(algorithm, scale)) + " model (--list-models shows them)";
+        error = "no " + Narrow(ModelLabel(algorithm, scale)) + " model (--list-models shows them)" +
+                DidYouMean(NearestNames(choice, catalogue));
         return false;
     }
     model = *found;
